When a factory reset goes through all PC addresses, it takes them in table order, even though the last search already recorded which PC address received the device's answer. On a PC with several adapters, the user waits out every send cycle on silent ones first. The reset should start with the recorded address when it is still usable, also when the caller gives only a MAC address that the search found. The other addresses follow in their present order. Unless another address confirms or the user aborts, the result for the recorded address should be the one reported.

The loop in FactoryReset_NQ48 walks the rows of `table` from front to back, skips those that are not usable and calls FactoryReset_NQ48_sub for each remaining one until one returns RESULT_OK. Nothing in that loop considers which PC address is likely to reach the device. The order is simply the order in which the rows stand in the table.

This matters because a silent address is expensive. The inner function repeats send and poll up to MaxSendCmdLoopCount times before it gives up. The default settings are 10 send cycles, 60 polls and a 20 msec delay, so one silent address probably costs about 12 seconds. A PC with a virtual adapter or two ahead of the real one makes the user wait through all of that before the request leaves on the right network.

The program already knows better. Each DeviceEntry carries hostIpAddress, the PC address whose sockets received the search answer. If the device answered there a moment ago, that address is the best place to start. It is only a hint, though, because a cable may have been moved since the search, so the remaining addresses still have to be tried afterwards.

I therefore reorder the rows and leave the loop as the single place that decides what is tried. A separate call for the recorded address ahead of the loop would need its own abort check and a way to skip that row later. Building a list of only the usable addresses would also change a detail: today AbortFlag is tested before isUsable(), so an abort is reported even when no row is usable. Moving one row with std::rotate keeps that property and leaves the relative order of the other rows intact.

The caller may pass a null entry, in which case the request is broadcast for a MAC address alone. The device may still be in context.DeviceTable from the last search, so I look there for an answered entry with the requested MAC address. The state check matters because unused table slots hold a zero MAC address and should not count as a match. The context's rules allow this read, since operations may read the table and the search that fills it runs alone.

The looked-up entry must influence only the order. I keep passing the caller's own `entry` to FactoryReset_NQ48_sub, so a null entry still leads to the broadcast address. The comment there says that without an entry there is no other address to send to, which is no longer quite true once the table is consulted. It should say that the broadcast is deliberate.

A recorded address of zero needs care. A search bound to any local address probably leaves zero in hostIpAddress, and an adapter without an address can have a zero row too. Matching those two would push a meaningless row to the front, so zero counts as unknown. I derive the constant's type from HostAddrRow::address, so that it always compares directly with the addresses it is meant for. The row must also pass isUsable(), otherwise a disconnected adapter could claim the front position and with it the say over the result.

The order also affects the result code. At present the last address tried decides, as the comment above `result` explains. If I only moved the row, an adapter that has nothing to do with the device would often have the last word. So when the recorded address is at the front, its outcome stays in `result`, and later addresses replace it only with a confirmation or an abort. When no address is known, the last one still decides, which includes the commented case of a send error followed by silence.

Take usable rows 10.0.0.5 and 192.168.1.20, in that order, and a device that was found on 192.168.1.20 and answers there. The present loop spends every cycle on 10.0.0.5, gets RESULT_NO_REPLY, and only then confirms on 192.168.1.20. With the new order the first call uses 192.168.1.20, returns RESULT_OK, and 10.0.0.5 is not tried.

Now suppose the device is switched off and binding to 10.0.0.5 fails. With the rows as above, the present loop ends with RESULT_NO_REPLY, because 192.168.1.20 comes last. If the table lists them the other way round, it ends with RESULT_ERR_BIND, which tells the user about the wrong adapter. The new loop gives RESULT_NO_REPLY for either table order, since the silence on 192.168.1.20 is what counts.

An abort needs no new rule of its own. If the inner function returns RESULT_ABORTED, I store it and leave the loop at once. Today the next pass would find AbortFlag set and come to the same code, or the loop would end on the last row with it. Storing it explicitly matters now because the rule that keeps the first outcome would otherwise hide an abort that arrives on the last row. The branch for one selected PC address returns before any of this, and there is no order to choose there.

Tests should use a table with at least two usable rows and check the order of the sending addresses with the recorded address in second place, once with an entry and once with only the MAC address in the device table. They should also cover a zero hostIpAddress and a recorded address whose row is no longer usable, both of which must give plain table order. For the results, silence on the recorded address followed by a bind error elsewhere should give RESULT_NO_REPLY, while a confirmation on a later address should still give RESULT_OK.

@@ -1,7 +1,10 @@
 /*
  * Sends a factory reset request for one MAC address and waits for the matching confirmation.
  * FactoryReset_NQ48() picks the PC addresses to send from and calls FactoryReset_NQ48_sub() for
- * one at a time, stopping at the first success. The inner function repeats send and poll up to
+ * one at a time, stopping at the first success. When it goes through all PC addresses, it starts
+ * with the one on which the last search found the device, if that is known and still usable. The
+ * outcome on that address is then reported, unless another address confirms the reset or the user
+ * aborts it. The inner function repeats send and poll up to
  * MaxSendCmdLoopCount times. AbortFlag is tested before each PC address and each cycle, and the
  * poll can report an abort too.
  */
@@ -19,6 +22,7 @@
 #include "core/settings/ToolSettings.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstring>
 
 using namespace ExchangeSockets;
@@ -27,6 +31,41 @@
 constexpr char RequestTag[5] = "REST";
 constexpr char AnswerTag[5] = "REOK";
 constexpr int RequestSize = 10;
+// Stands in an entry whose search was not bound to one particular PC address.
+constexpr decltype(HostAddrRow::address) NoAddress{};
+
+// The entry that tells where the search found the device: the caller's, or without one the
+// answered entry in the device table that has the requested MAC address. nullptr if there is none.
+const DeviceEntry *findSearchEntry(const ExchangeContext &context, const DeviceEntry *entry,
+                                   const ProcessRequest &request)
+{
+    if (entry != nullptr)
+        return entry;
+    for (const DeviceEntry &candidate : context.DeviceTable) {
+        // Unused entries hold a zero MAC address, which must not count as a match.
+        if (candidate.state == DeviceEntry::StateAnswered &&
+            candidate.macAddress == request.macAddress)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Moves the row of the PC address that received the device's search answer to the front; the
+// other rows keep their order. False, with the table as it was, when that address is not known
+// or no usable row has it any more.
+bool moveSearchHostToFront(HostAddrTable &table, const DeviceEntry *device)
+{
+    if (device == nullptr || device->hostIpAddress == NoAddress)
+        return false;
+    const auto searchHost =
+        std::find_if(table.begin(), table.end(), [device](const HostAddrRow &row) {
+            return row.isUsable() && row.address == device->hostIpAddress;
+        });
+    if (searchHost == table.end())
+        return false;
+    std::rotate(table.begin(), searchHost, searchHost + 1);
+    return true;
+}
 } // namespace
 
 int FactoryReset_NQ48(ExchangeContext &context, DeviceEntry *entry, ProcessRequest &request)
@@ -42,8 +81,14 @@
         return FactoryReset_NQ48_sub(context, selected, entry, request);
     }
 
-    // This value stands if no row is usable. Otherwise the last address tried decides: a send
-    // error on the first and silence on the second gives RESULT_NO_REPLY.
+    // A silent address costs all of its send cycles, so the most likely one goes first.
+    const DeviceEntry *searchEntry = findSearchEntry(context, entry, request);
+    const bool searchHostFirst = moveSearchHostToFront(table, searchEntry);
+
+    // This value stands if no row is usable. With the search's PC address at the front, the
+    // outcome there decides, as a failure on another address says little about the device.
+    // Otherwise the last address tried decides: a send error on the first and silence on the
+    // second gives RESULT_NO_REPLY.
     int result = RESULT_FAILED;
     for (const HostAddrRow &row : table) {
         if (context.AbortFlag.load() == 1) {
@@ -52,9 +97,14 @@
         }
         if (!row.isUsable())
             continue;
-        result = FactoryReset_NQ48_sub(context, row.address, entry, request);
-        if (result == RESULT_OK)
+        const int outcome = FactoryReset_NQ48_sub(context, row.address, entry, request);
+        // These two end the work on whichever address they come from.
+        if (outcome == RESULT_OK || outcome == RESULT_ABORTED) {
+            result = outcome;
             break;
+        }
+        if (!searchHostFirst || &row == &table.front())
+            result = outcome;
     }
     return result;
 }
@@ -86,7 +136,8 @@
     for (int i = 0; i < cycles; ++i) {
         if (context.AbortFlag.load() == 1)
             return RESULT_ABORTED;
-        // Without an entry there is no address to send to but the broadcast one.
+        // Without an entry from the caller the request is always broadcast. An entry found in the
+        // device table only sets the order of the PC addresses.
         const bool broadcast =
             settings.USE_BC_CFG == 1 || request.broadcast == 1 || entry == nullptr;
         // entry is read only when broadcast is false, which already implies that it is not null.
